The alert months test does not check a schedule whose month has both a deleted job and a live one, nor one whose only job is for the same month a year earlier. Cover these job histories, so that a wrongly hidden or repeated month is caught.

Each row of the table sets up one schedule, and its last two numbers say how many months ago the live job and the deleted job belong. The rows at the end of the table give either a live job or a deleted one, with kNoAlertMonthsJob in the other place. A month whose job is deleted and then made again is an ordinary history, and so is a job for the same calendar month of the previous year. A list that lets a deleted job outweigh the live one, or that compares ScheduleMonth without ScheduleYear, could pass these rows.

The first history cannot simply be written as a row, because the insert computes JobID as $1 * 10 + $2, from the schedule and monthsAgo alone. For schedule 9661 with both ages 0, the live and the deleted job would both get key 96610. JobID is presumably the primary key, so the second insert would fail. With 5 added for a deleted job, the keys are 96610 and 96615. I prefer this to a multiplier of 100, because live jobs keep the keys they have now and the new keys stay in the same range.

The offset must also keep neighbouring schedules apart. A live job aged -1 takes the last key of the previous ten, while deleted jobs aged 0 and 1 end in 5 and 6. Live jobs aged 12 and 13 run over into the next schedule's ten and end in 2 and 3, which no other age in these rows produces. For example, schedule 9666 with a live job aged 12 gets 96672, while schedule 9667's own jobs start from 96670.

The new rows should pin down that a live job hides its month even beside a deleted one, that a deleted job in one month does not affect a live job in the other, and that last year's job hides nothing this year. A schedule created on day 25 is worth repeating for the first and last of these, since its job falls due late in its own month. The expected months probably need no change, as they should depend on the live job's age only, but that still has to be checked.

@@ -36,6 +36,17 @@
     {"ThisMonthsJobDeleted", 0, 24, 1, false, kNoAlertMonthsJob, 0},
     {"CreatedLateInTheMonthWithItsJobMade", 25, 24, 1, false, 1, kNoAlertMonthsJob},
     {"CreatedBeforeNextMonthWithItsJobMade", -20, 24, 1, false, -1, kNoAlertMonthsJob},
+    // A month's job deleted and made again: the live one counts.
+    {"ThisMonthsJobMadeAgain", 0, 24, 1, false, 0, 0},
+    {"LastMonthsJobMadeAgain", 0, 24, 1, false, 1, 1},
+    {"CreatedLateInTheMonthWithItsJobMadeAgain", 25, 24, 1, false, 1, 1},
+    // One month's job made, the other's deleted.
+    {"ThisMonthsJobMadeAndLastMonthsDeleted", 0, 24, 1, false, 0, 1},
+    {"LastMonthsJobMadeAndThisMonthsDeleted", 0, 24, 1, false, 1, 0},
+    // A job for the same month of the year before makes none of this year's.
+    {"ThisMonthsJobMadeAYearAgo", 0, 24, 1, false, 12, kNoAlertMonthsJob},
+    {"LastMonthsJobMadeAYearAgo", 0, 24, 1, false, 13, kNoAlertMonthsJob},
+    {"CreatedLateInTheMonthWithItsJobMadeAYearAgo", 25, 24, 1, false, 13, kNoAlertMonthsJob},
 };
 
 class AlertScheduleMonthsTest : public ScheduleJobsFixture {
@@ -64,9 +75,12 @@
     for (const auto &[monthsAgo, deleted] : {std::pair{c.liveJobMonthsAgo, false}, {c.deletedJobMonthsAgo, true}})
       if (monthsAgo != kNoAlertMonthsJob) {
         const QDate month = ThisMonth().addMonths(-monthsAgo);
+        // A deleted job's key is 5 further on, so that one month may have
+        // both a deleted job and a live one.
         Sql(S("INSERT INTO \"Job\" (\"JobID\", \"JobStatusID\", \"ClientCompanyID\", \"SiteID\", \"ScheduleID\", "
               "\"ScheduleYear\", \"ScheduleMonth\", \"JobDeletedDate\") "
-              "VALUES ($1 * 10 + $2, 1, 9101, 9101, $1, $3, $4, CASE WHEN $5 THEN localtimestamp END)"),
+              "VALUES ($1 * 10 + $2 + CASE WHEN $5 THEN 5 ELSE 0 END, 1, 9101, 9101, $1, $3, $4, "
+              "CASE WHEN $5 THEN localtimestamp END)"),
             {Int(id), Int(monthsAgo), Int(month.year()), Int(month.month()), Text(deleted ? S("true") : S("false"))});
       }
   }
